The start-up code in the GTK shell app is harder to follow than it needs to be. The plugin failure text is written out twice. `create_configured_windows()` works out the launcher's start-up id and each page's URL in the middle of creating windows. Two values that may be used once only, the start-up id and the set-up hook, are each handed over in one statement and cleared in another. Please simplify this so that the start-up sequence reads plainly and the wording has one source. Error texts, URLs, start-up order and focus behaviour must stay exactly as they are.

The start-up path mixes two kinds of code: the sequence of steps, whose order matters, and small computations that depend only on their inputs. In `start_plugins()` the two failure returns spell out the same sentence and differ only in the plugin's name and in the error appended to it. In `create_configured_windows()` a conditional expression picks the start-up id, and a mutable copy of `definition.page` loses its leading slash just before the window is added. None of this is wrong, but a reader has to set it aside to see the order of the steps.

There is also a pattern that appears twice in different clothes. The start-up id goes to `show_at_start()`, and a separate `if` then sets it to `nullptr` when the window is focused. The set-up hook is moved out of `setup_`, and the next statement assigns `nullptr` to `setup_`, with a comment explaining why a moved-from `std::function` cannot be relied on to be empty. Both mean "take this value and leave nothing behind", and both break quietly if somebody drops the second statement.

For the computations I choose file-local functions in an unnamed namespace. Private members would need declarations in the class header, and these functions need no member state: one takes a name and an error, one a `GdkDisplay*`, and one the page text. Keeping them outside the class makes it plain that they cannot disturb the start-up sequence. Lambdas inside each function would remove the repeated wording too, but they would leave the computations in the middle of the sequence.

For the plugin error I want `plugin_failure()` to return the `std::unexpected<shell::Error>` that `shell::fail` already produces, so that it converts to the result type of `start_plugins()` just as the current returns do. With the name `single-instance` and the error `no folder`, the present line gives `plugin "single-instance" failed to initialise: no folder`, and the shared function gives the same text. I leave the `std::get_if` branches alone, because a successful start means something different for each plugin: a null guard ends the launch, while the shortcut service is simply stored.

The page URL needs care over how many slashes are removed. The present code erases at most one leading slash, then joins `kAppOrigin`, a slash and the rest. `starts_with('/')` followed by `remove_prefix(1)` on a `std::string_view` does the same without copying the page first. For `/index.html` and for `index.html` both versions give `kAppOrigin` followed by `/index.html`. An empty page gives `kAppOrigin` followed by `/`, and `//a` still gives `kAppOrigin` followed by `//a`, because only one of its slashes goes.

The lifetime of that URL does not change either. `windows_.add()` takes a `std::string_view`, and today it receives a temporary string that lives until the end of the call. A string returned by value from `start_page_url()` lives exactly as long, so `add()` sees valid text throughout.

The start-up id lookup keeps both of its conditions in the same order: a null display is rejected before `GDK_IS_X11_DISPLAY` is asked, and any display that is not X11 gives null. The call must stay where it is, ahead of `gtk_window_set_auto_startup_notification(FALSE)` and `watch_server_time(display)`, because I do not want to find out whether GDK's answer depends on that order. Only the expression moves out, not the moment at which it is evaluated.

For the values used once, `std::exchange` says what is meant in a single expression. Take two visible, focused windows and the start-up id `launch_1`. Today the first receives `launch_1`, the variable is then cleared, and the second receives `nullptr`. With the exchange inside the conditional argument the variable is cleared just before the first call instead of just after it, but the callee gets the pointer by value and the variable is local, so it cannot tell the difference. A visible window that is not focused must leave the id untouched, which holds because the exchange sits only in the focused branch.

The hook works the same way. `std::exchange(self->setup_, nullptr)` returns the callable and leaves `setup_` definitely empty before the hook runs. An empty `setup_` yields an empty function, so the condition is false and nothing is called, as now. A hook that returns an error still reaches `fatal` with the same prefix, and one that throws a `std::exception` still lands in the existing `catch`. Since `std::exchange` comes from `<utility>`, I include that header directly.

The public functions keep their signatures and results, which matters because the session tests call `create_configured_windows()` directly and the program's own start goes through `start_plugins()` and `run()`. Tests worth having would pin the exact error text for both plugin names, the URLs for a page with a slash, without one and empty, and the start-up id going to the first focused window when an unfocused one is shown before it. They would also check that the hook runs once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "app_origin.h"
 #include "app_scheme.h"
@@ -22,6 +23,29 @@
 #include "x11_server_time.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// The error of a plugin that did not start: the plugin's name, then the reason it gave.
+std::unexpected<shell::Error> plugin_failure(std::string_view name, const shell::Error& reason) {
+  return shell::fail("plugin \"" + std::string(name) + "\" failed to initialise: " + reason);
+}
+
+// The start-up id exists only on an X11 display; for any other display, or none, it is null.
+const char* launcher_startup_id(GdkDisplay* display) {
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gdk_x11_display_get_startup_notification_id(display);
+}
+
+// The URL of a window's page on the application's origin. One leading slash is dropped: both
+// "/index.html" and "index.html" give kAppOrigin + "/index.html", and an empty page gives
+// kAppOrigin + "/".
+std::string start_page_url(std::string_view page) {
+  if (page.starts_with('/')) page.remove_prefix(1);
+  return std::string(kAppOrigin).append("/").append(page);
+}
+
+}  // namespace
 
 // The grant is resolved before anything is built, so a refused grant constructs no app. The
 // constructor is private, which is why this uses new instead of std::make_unique.
@@ -150,14 +174,14 @@
   for (auto& plugin : plugins) {
     if (auto* settings = std::get_if<shell::SingleInstancePlugin>(&plugin)) {
       auto guard = start_single_instance(*this, *settings);
-      if (!guard) return shell::fail("plugin \"single-instance\" failed to initialise: " + guard.error());
+      if (!guard) return plugin_failure("single-instance", guard.error());
       // A null guard means the launch was handed to the copy already running, so nothing else is
       // started.
       if (!*guard) return PluginsOutcome::ExitNow;
       instance_guard_ = std::move(*guard);
     } else if (auto* settings = std::get_if<shell::GlobalShortcutPlugin>(&plugin)) {
       auto service = start_global_shortcuts(*this, *settings);
-      if (!service) return shell::fail("plugin \"global-shortcut\" failed to initialise: " + service.error());
+      if (!service) return plugin_failure("global-shortcut", service.error());
       hotkeys_ = std::move(*service);
     }
   }
@@ -168,9 +192,7 @@
   // A launcher's start-up id goes to the window that takes the focus, and the
   // launch counts as complete once the windows are shown, not at the first map.
   GdkDisplay* display = gdk_display_get_default();
-  // The start-up id exists only on an X11 display; on any other display it stays null.
-  const char* startup_id =
-      display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_startup_notification_id(display) : nullptr;
+  const char* startup_id = launcher_startup_id(display);
   gtk_window_set_auto_startup_notification(FALSE);
   watch_server_time(display);
   // The web context, and with it the page storage, is created once, before any window, and is
@@ -189,18 +211,11 @@
     auto window = WebWindow::create(definition, web_context_.get(), default_icon_, scale,
                                     [this](WebWindow& w, const shell::WindowEvent& e) { dispatch_window_event(w, e); });
     if (!window) return shell::fail("could not create the window \"" + definition.label + "\"");
-    std::string page = definition.page;
-    // A leading slash is dropped: both "/index.html" and "index.html" load kAppOrigin +
-    // "/index.html", and an empty page loads kAppOrigin + "/".
-    if (!page.empty() && page.front() == '/') page.erase(0, 1);
-    windows_.add(window, std::string(kAppOrigin) + "/" + page);
+    windows_.add(window, start_page_url(definition.page));
     if (definition.transparent) compositing_.guard(window);
-    if (definition.visible) {
-      window->show_at_start(definition.focused ? startup_id : nullptr);
-      // Only the first visible, focused window gets the start-up id; clearing it hands nullptr to
-      // any later focused window.
-      if (definition.focused) startup_id = nullptr;
-    }
+    // Only the first visible, focused window gets the start-up id; taking it leaves nullptr for
+    // any later focused window.
+    if (definition.visible) window->show_at_start(definition.focused ? std::exchange(startup_id, nullptr) : nullptr);
   }
   gdk_notify_startup_complete();
   // Notices held back until now are shown here, when their named windows can be found as parents.
@@ -235,11 +250,8 @@
       return G_SOURCE_REMOVE;
     }
     self->context_.assets.setup();
-    if (self->setup_) {
-      auto setup = std::move(self->setup_);
-      // The moved-from std::function is left in an unspecified state, so setup_ is cleared
-      // explicitly. The hook therefore runs at most once.
-      self->setup_ = nullptr;
+    // Taking the hook leaves setup_ empty, so the hook runs at most once.
+    if (auto setup = std::exchange(self->setup_, nullptr)) {
       if (auto result = setup(*self); !result) fatal("error encountered during setup hook: " + result.error());
     }
   } catch (const std::exception& e) {
